EFLSNC can list the curves of a built-in library, but no list item gives just the user's own SN curves, so a dialog has to pick them out of a longer list. Please support an item "SNCrvUser" that lists the stored curves of kinds USER, LOGA and STOCHASTIC, in that order, within the caller's capacity. Existing items must keep their results.

EFLSNC turns a list item into one type prefix, keeps it in sn.prefix, and ends with a single EFFLNA call on that prefix. This suits a library, whose curves share one prefix. The user's own curves do not fit, because their kinds are USER, LOGA and STOCHASTIC, the three that UserCurvesExist tests. Those kinds have no common prefix, and a blank one would bring in the library curves as well. So another table row cannot express the new item, and it needs a path of its own.

Today "SNCrvUser" matches nothing, and the comment above the search says what happens then: the previous selection is repeated. If the last item was "SNCrvAPI", asking for "SNCrvUser" returns the LIBRARY-API curves again, which is a plausible but wrong answer. Take a model with C1 of kind USER, B1 of kind LOGA, S1 of kind STOCHASTIC and some library curves. With the new item the count is 3 and the names are C1, B1, S1, whatever was listed before.

I put the three kinds into one array, kUserKinds, and let both UserCurvesExist and the new ListUserCurves loop over it. The existence test and the list then cannot drift apart when a kind is added. ListUserCurves calls EFFLNA once per kind, passing the room that is left and the position after the names already written, and adds up the counts. The result is grouped by kind, with EFFLNA's key order inside each group. One alphabetical list would need a sort across the groups, and with a short capacity it would still hold only the names that fitted, so I keep the grouping.

Capacity is the edge case to watch. With room for 2 names and two USER curves stored, the later calls get a capacity of 0 and a pointer just past the last element. I make those calls anyway, because EFFLNA is declared to report the names it leaves out, and stopping early would drop a STOCHASTIC curve silently. It still has to be checked that EFFLNA accepts a capacity of 0 and writes nothing then. If several kinds overflow, there is probably one report for each. With no user curves the count is 0, since it is cleared before the loop.

The new branch returns before anything touches sn.prefix, so an unrecognised item afterwards still repeats the last library list. I adjust that comment to say so, and the file's opening comment to mention the user's curves. "SNCurveNew" keeps its own branch. The callback in efcbk.cpp passes an ident on to EFLSNC, but whether it lets this one through must be checked before a dialog uses it. A test should store one curve of each kind plus a library curve, list "SNCrvAPI" first, and then expect exactly the three user names in kind order. It should also cover a capacity smaller than the number of user curves, and an unknown item after "SNCrvUser" that repeats the library list.

@@ -1,7 +1,7 @@
 // eflib/efsncrv.cpp: user-defined SN curves: the create and change dialogs (EFCSNC) with
 // their consistency checks and derived entries, the thickness-correction dialog (EFASNT) and
 // its record access (EFTSNC), the stochastic SN-curve flag (EFSTOC), and the lists of the
-// built-in SN-curve libraries (EFLSNC).
+// built-in SN-curve libraries and of the user's own curves (EFLSNC).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -478,11 +478,26 @@
     return -1;
 }
 
-// Whether a curve of the user's own (the curves Change offers) exists.
+// The kinds of the user's own curves (the curves Change offers), in the order of their list.
+constexpr const char* kUserKinds[] = {"USER", "LOGA", "STOCHASTIC"};
+
+// Whether a curve of the user's own exists.
 bool UserCurvesExist() {
-    for (const char* type : {"USER", "LOGA", "STOCHASTIC"})
+    for (const char* type : kUserKinds)
         if (EFEXIS("SNC.NAM", type, " ")) return true;
     return false;
+}
+
+// The names of the user's own curves: kind by kind, in key order within a kind.
+void ListUserCurves(std::int32_t capacity, std::int32_t& count, std::string* names) {
+    count = 0;
+    for (const char* type : kUserKinds) {
+        // Each kind goes behind the names already listed. A full list does not end the loop, so
+        // that EFFLNA reports the curves of the remaining kinds that are left out.
+        std::int32_t n = 0;
+        EFFLNA("SNC.NAM", type, capacity - count, n, names + count, 0);
+        count += n;
+    }
 }
 
 }  // namespace
@@ -642,6 +657,12 @@
         {"RP-F118-2010", "LIBRARY-ZEVRPF118-2010"},
         {"ALL", " "}};
     const std::string_view it = Trimmed(item.substr(0, std::min<std::size_t>(item.size(), 20)));
+    // The kinds of the user's own curves share no prefix, so they are not a row of the tables. The
+    // kept prefix stays that of the last library list.
+    if (it == "SNCrvUser") {
+        ListUserCurves(capacity, count, names);
+        return;
+    }
     if (it == "SNCurveNew") {
         std::string society(16, ' '), group(16, ' ');
         DAGETC("SN CURVE SOCIETY", society);
@@ -671,7 +692,7 @@
             }
     }
     // The search uses the kept prefix, so a name that matched no row above repeats the previous
-    // selection.
+    // library selection.
     EFFLNA("SNC.NAM", Trimmed(sn.prefix), capacity, count, names, 0);
 }
 
